When a job's plain root folder turns up on another file system or device than at the last sync, the text for the page gives two UUIDs, two file-system ids or two device numbers. The user cannot tell from these where the disk has gone. Often it is simply mounted at another folder, while the old mount folder stands bare on the system disk. Where the UUID of the last sync's file system is known and that file system is mounted whole somewhere now, the text should also name that mount point. Otherwise the text should stay as it is.

`whatChanged` words the difference between the identity a root had at the last sync and the one it has now. For a plain folder on another file system it returns "It lies on another file system" with the present id and the earlier one. For a folder where no id is known to both sides, but the device differs and the two devices are not both of major 0, it returns "It lies on another device" with two "major:minor" pairs. Both texts are correct, yet neither tells the user what to do.

The common way into the first case is a disk that gets a new mount point. Its old mount folder still exists, the disk is mounted under a slightly different name, and the job's path now leads to a bare folder on the system disk. The user needs to know that the disk is there and where. The kernel's mount table combined with the UUID kept from the last sync can answer that, but `whatChanged` consults neither to find the place.

Suppose the earlier identity has device 8:17 and UUID 11aa, the present one has device 8:1 and UUID 22bb, and the file system 11aa is mounted at /media/DISK1. Today the text is "It lies on another file system (UUID 22bb, at the last sync 11aa)." With the new behaviour the same sentence is followed by "The file system of the last sync is mounted at /media/DISK1 now." If 11aa is mounted nowhere, the text stays exactly as it is today.

The search has to go by UUID. The device number would be simpler, because `deviceText` already gives the form the mount table uses, but a number such as 8:17 can belong to a different disk after replugging, and the text would then point to the wrong volume. The statfs id would need a `statfs` call on every mount point, which can block on a dead network mount. A UUID lookup only needs the device number of each table entry, so I add `deviceNumber` as the counterpart of `deviceText` and hand its result to `udevFileSystemUuid`.

`mountPointOf` takes the shared snapshot from `MountInfoCache` and walks it from the last entry to the first. The table is in mount order, so a later mount on the same point hides the earlier one. Remembering the mount points already met therefore skips the hidden mounts, and the user is not sent to a folder that shows something else. I compare only equal mount points. A rule that also let a later mount on a parent folder hide an entry would probably go wrong for systems whose "/" comes late in the table.

Entries whose `root` is not "/" are passed over, because they show only a part of the file system, such as a bind mount. Calling one the place where the file system is mounted would mislead the user, as the job's folder may lie outside that part. Entries of major 0 are passed over as well, since there is no block device to ask udev about. An entry whose device text does not parse as two numbers is skipped too.

The sentence is added in two of the branches. When `same` is negative, the file systems differ for certain. This also covers an earlier UUID with none on the present side, where the statfs ids decided. When `same` is 0 and the devices differ, the earlier side may still have a UUID, for example if the path now leads to a user-space file system that has no id. An earlier identity without a UUID gets an empty result at once, and the text is unchanged. The last text, about another folder on the same file system, needs no addition because the file system has not moved. Flash-drive folders have already returned by this point, at the latest with "The flash drive is not mounted."

I considered adding a sentence for the opposite result, that the earlier file system is not mounted at all. I leave it out because a failed search does not prove that: udev may not know the UUID, or the file system may be present only through a bind mount. Saying nothing is more honest than a claim that may be false.

The existing wording stays first and intact, and the addition is a complete sentence after a space. The engine puts the result of `whatChanged` behind its own text for the page, so a second sentence fits there without any change. The new text goes through the same `tr` helper and appears in English until it is translated. The cost is one UUID question per mounted block device when a difference is worded; `udevFileSystemUuid` probably keeps its answers between calls, which should be checked for a job that stays refused.

A test should first pin down that an invented earlier UUID leaves the text as it is now. A second test can take the identity of a folder on a mounted file system that has a UUID, give the present identity another UUID, and expect the text to contain the real mount point. That test has to skip itself where udev gives no UUID or the file system is not mounted whole, as in many containers. Identities that still mean the same folder must keep giving an empty text.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <QCoreApplication>
@@ -39,6 +40,21 @@
 QString deviceText(quint64 device)
 {
     return QStringLiteral("%1:%2").arg(major(dev_t(device))).arg(minor(dev_t(device)));
+}
+
+// The way back from deviceText: "8:17", as the mount table writes it too, gives the device number.
+// Nothing for a text of another form.
+std::optional<dev_t> deviceNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false, minorOk = false;
+    const uint majorPart = parts.at(0).toUInt(&majorOk);
+    const uint minorPart = parts.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorPart, minorPart);
 }
 
 // The file holds a few lines; anything larger is not ours.
@@ -153,6 +169,29 @@
     return QStringLiteral("%1%2")
         .arg(words[0], 8, 16, QLatin1Char('0'))
         .arg(words[1], 8, 16, QLatin1Char('0'));
+}
+
+// Where the file system with this UUID is mounted now; empty when the UUID is empty or no such
+// mount is found. The device number would not do for the search: another disk may have it by now.
+QString mountPointOf(const QString &uuid)
+{
+    if (uuid.isEmpty())
+        return QString();
+    const auto table = MountInfoCache::current();
+    // From the last mount to the first: of several on one folder only the latest shows.
+    QSet<QString> seen;
+    for (auto it = table->entries.crbegin(); it != table->entries.crend(); ++it) {
+        if (seen.contains(it->mountPoint))
+            continue;
+        seen.insert(it->mountPoint);
+        // A bind mount of some folder shows only a part of the file system.
+        if (it->root != QLatin1String("/"))
+            continue;
+        const std::optional<dev_t> device = deviceNumber(it->deviceId);
+        if (device && major(*device) != 0 && udevFileSystemUuid(*device) == uuid)
+            return it->mountPoint;
+    }
+    return QString();
 }
 
 // Which of the two ids both identities know: the UUID first, then the
@@ -337,12 +376,22 @@
     if (!driveSerial.isEmpty())
         return tr("The flash drive is not mounted.");
     const int same = sameFileSystem(*this, now);
+    // A disk mounted at another folder leaves its old one bare: a second sentence then says where
+    // the disk is. Nothing is said when it is not found, which does not prove it is not mounted.
+    auto placeNow = [&]() -> QString {
+        const QString mountPoint = mountPointOf(fileSystemUuid);
+        if (mountPoint.isEmpty())
+            return QString();
+        return QLatin1Char(' ') + tr("The file system of the last sync is mounted at %1 now.").arg(mountPoint);
+    };
     if (same < 0) {
         // Repeats the choice sameFileSystem made, so the text shows the id that decided.
         const bool byUuid = !fileSystemUuid.isEmpty() && !now.fileSystemUuid.isEmpty();
         return tr("It lies on another file system (%1 %2, at the last sync %3).")
-            .arg(byUuid ? tr("UUID") : tr("file-system id"), byUuid ? now.fileSystemUuid : now.fileSystemId,
-                 byUuid ? fileSystemUuid : fileSystemId);
+                   .arg(byUuid ? tr("UUID") : tr("file-system id"),
+                        byUuid ? now.fileSystemUuid : now.fileSystemId,
+                        byUuid ? fileSystemUuid : fileSystemId) +
+               placeNow();
     }
     // Must stand before the device test below, which would also be true in this case. The files
     // are not looked at here: the words about them rely on the caller having counted them.
@@ -353,7 +402,8 @@
             .arg(deviceText(now.device), deviceText(device));
     if (same == 0 && device != now.device)
         return tr("It lies on another device (%1, at the last sync %2).")
-            .arg(deviceText(now.device), deviceText(device));
+                   .arg(deviceText(now.device), deviceText(device)) +
+               placeNow();
     // File system or device agree by now, so what is left for two valid identities is the inode.
     return tr("It is another folder on the same file system (made anew: inode %1, at the last sync %2).")
         .arg(now.inode)
